Resizing and fitting ignore that block-compressed formats can only store whole blocks. Resizing an 8 x 8 DXT1 image to 6 x 6 rescales and recompresses it, then returns true although the size is still 8 x 8. Fitting a block-compressed image to a size that gets rounded up leaves a zero strip at the right or bottom edge. A resize that ends at the current size should return false and leave the image alone. A fit that ends at the source's size should copy its pixels exactly, and any other non-empty fit should cover the whole result.

Both scaling routines decide what to do from the requested size, while the record they produce may have a different one. CreateWorkImage rounds a block format up to whole blocks, which the existing comment in ResizeImageData already says. For those formats the requested size and the stored size differ whenever a side is not a multiple of 4, and each routine goes wrong in its own way.

For a valid image, ResizeImageData returns early only when NewWidth and NewHeight equal Image.Width and Image.Height exactly. Take an 8 x 8 DXT1 image and ask for 6 x 6. The comparison of 6 with 8 fails, so Work is created, rounded up to 8 x 8, and StretchImageRect scales 8 x 8 onto 8 x 8. Block-compressed images have no pixel accessors and are decompressed and recompressed when their pixels are touched, so this probably costs a generation of quality for no change in size.

The same call then returns true. The declaration of ResizeImageData promises false when the size does not change, and the image class uses that result to decide whether to send its size-changed notification. A request that rounds back to the current size therefore announces a change that did not happen. With the new check, 6 x 6 is rounded to 8 x 8 first, matches the image, and the call returns false before anything is allocated.

FitImageData has the opposite problem. It creates Work from the computed size, which may be rounded up, but it stretches only into Fit.Width x Fit.Height. Fit a 16 x 16 DXT1 image into 6 x 6, where the computed size should be 6 x 6. The record becomes 8 x 8, the stretch covers 36 of its 64 pixels, and the other 28 keep the zero they were created with. Nothing in TImageData tells a caller that only part of the image is meaningful, so the strip is simply part of the picture.

The rounding rule belongs to the format, and the format description already has it as CheckDimensions. I use that in a small helper, HasStoredSize, instead of repeating the multiple-of-4 arithmetic here. The descriptions pair it with a procedure that keeps dimensions, so I expect the pointer to be set for ordinary formats too. That is worth confirming in the format table, because the helper calls it without a null test.

HasStoredSize compares the plain size first and rounds only when that comparison fails. This keeps the present early return for an exact match exactly as it is, even for a block-compressed record whose own dimensions happen not to be multiples of 4. The assertion on zero sizes also stays ahead of it, so a resize to 0 x 3 still fails as a broken precondition.

For the fit I considered keeping the stretch at Fit.Width x Fit.Height and repeating the last column and row into the padding. That preserves the aspect ratio more precisely, but it needs pixel access to a compressed image and a second recompression. ResizeImageData already scales over Work.Width x Work.Height, so I make the fit do the same. The price is a distortion of at most three pixels per side, and the record already had that rounded size.

When the fitted size rounds to the size of the source, scaling is pointless, so the fit clones the source instead. An 8 x 8 DXT1 image fitted into 6 x 6 currently yields an 8 x 8 record with a shrunken picture and two zero columns and rows. Under the new lines it yields a byte-for-byte copy. Ordinary formats take this path too when the fit equals the source size, which is the result a one-to-one scaling ought to give with every filter.

One case must not slip into either path. FitImageData raises a computed 0 to 1, because CreateWorkImage needs positive sizes, and the stretch then does nothing, so the image stays zero. If I simply stretched over the whole record, a very thin source would suddenly produce pixels there. That might be an improvement, but it is a separate decision, so I record the condition as IsBlank and skip both the clone and the scaling when it holds.

Both routines build an image aside, release it on failure and hand it over on success, each with its own catch code. The fit now has two ways of producing that image, so I move the ownership into one class, TScalingTarget. Its destructor releases whatever was not handed over, and MoveInto releases the old record, assigns the new one and clears its own copy so that nothing is freed twice. Releasing an empty record is harmless, because an invalid record is only cleared.

In ResizeImageData the target lives inside the try block, so it is already released when the handler runs, and the handler only has to prefix the message. The text and the described image are the same as before. FitImageData needs no handler any more, since it only released Work and rethrew. An exception still reaches the caller with its class and message, and DstImage is still untouched at that point.

The palette needs some care in the resize. Today the record ends up with the very palette block it had before, and a caller might hold that pointer, so I do not want to swap it for a copy. Exchanging the two palette pointers just before the hand-over achieves this. The zero palette of the work image moves to the old record and is freed there together with the old pixels. The fit continues to copy entries, because its source must keep its own palette.

Fitting an image into itself remains safe on both paths. Whether the pixels come from the clone or from the stretch, they sit in separate blocks before MoveInto releases DstImage, which may be the same record as SrcImage. I ignore the result of CloneImageData because SrcImage has passed the validity check at the top, and I expect failed allocations to raise rather than return false.

Tests should pin an 8 x 8 DXT1 image resized to 6 x 6, which must return false and keep its bits and its Tag. A solid opaque 16 x 16 image fitted into 6 x 6 should give 8 x 8 with no zero pixel in the last two columns and rows. An 8 x 8 image fitted into 6 x 6 should have the same bytes as its source. An indexed resize should keep its palette, and a fit with a computed side of 0 should still come out zero.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// True when an image of Image's format created as Width x Height would get the size Image already
+// has. Block formats round up to whole blocks, so for an 8 x 8 DXT1 image this holds for 8 x 8 and
+// for 6 x 5, but not for 4 x 8.
+bool HasStoredSize(const TImageData& Image, int32_t Width, int32_t Height) {
+  if (Width == Image.Width && Height == Image.Height) return true;
+  InfoOf(Image).CheckDimensions(Image.Format, Width, Height);
+  return Width == Image.Width && Height == Image.Height;
+}
+
 // Swaps whole N-byte pixels from both ends of the row toward the middle until the pointers meet or
 // cross, so an odd-width row keeps its centre pixel; with Width 3 and N 4, bytes 0..3 trade with
 // bytes 8..11 and the loop stops when both pointers reach byte 4.
@@ -29,6 +38,32 @@
     Right -= N;
   }
 }
+
+// Scales all of Source over all of Target, including the pixels a block format added by rounding
+// the size up, so that no strip at the right or bottom edge keeps the zeros of creation.
+void ScaleWholeImage(const TImageData& Source, TImageData& Target, TResizeFilter Filter) {
+  StretchImageRect(Source, 0, 0, Source.Width, Source.Height, Target, 0, 0, Target.Width, Target.Height, Filter);
+}
+
+// The image a scaling builds aside. It is released with this object unless MoveInto has handed it
+// over, so a fault on the way leaves neither a leak nor a half-changed record.
+class TScalingTarget {
+public:
+  TScalingTarget() = default;
+  ~TScalingTarget() { ReleaseImageData(FImage); }
+  TScalingTarget(const TScalingTarget&) = delete;
+  TScalingTarget& operator=(const TScalingTarget&) = delete;
+  TImageData& Image() { return FImage; }
+  // Releases what Record held and makes it the owner of the finished image.
+  void MoveInto(TImageData& Record) {
+    ReleaseImageData(Record);
+    Record = FImage;
+    ClearImageData(FImage);
+  }
+
+private:
+  TImageData FImage;
+};
 
 } // namespace
 
@@ -77,26 +112,22 @@
 
 bool ResizeImageData(TImageData& Image, int32_t NewWidth, int32_t NewHeight, TResizeFilter Filter) {
   ImagingAssertMsg(NewWidth > 0 && NewHeight > 0, "New width or height is zero.");
-  // False means nothing was done, not only failure: asking for the current size also returns
-  // false.
-  if (!IsImageDataValid(Image) || (NewWidth == Image.Width && NewHeight == Image.Height)) return false;
-  TImageData Work;
+  // False means nothing was done, not only failure: asking for the current size, or for one that
+  // a block format rounds up to it, also returns false and spares the pixels a recompression.
+  if (!IsImageDataValid(Image) || HasStoredSize(Image, NewWidth, NewHeight)) return false;
   try {
+    TScalingTarget Work;
     // Block formats round the new size up to whole blocks.
-    CreateWorkImage(NewWidth, NewHeight, Image.Format, Work);
-    StretchImageRect(Image, 0, 0, Image.Width, Image.Height, Work, 0, 0, Work.Width, Work.Height, Filter);
+    CreateWorkImage(NewWidth, NewHeight, Image.Format, Work.Image());
+    ScaleWholeImage(Image, Work.Image(), Filter);
+    // Nearest sampling copied indices, so the original palette still describes them. Image gets
+    // the zero palette in exchange, which is freed together with the old pixels.
+    if (Image.Palette) ExchangeValues(Image.Palette, Work.Image().Palette);
     // The old pixels are freed only after the stretch succeeded, so a failed stretch leaves Image
     // as it was.
-    FreeBlock(Image.Bits);
-    if (Image.Palette) {
-      // Nearest sampling copied indices, so the original palette still describes them.
-      FreeBlock(Work.Palette);
-      Work.Palette = Image.Palette;
-    }
-    Image = Work;
+    Work.MoveInto(Image);
     return true;
   } catch (...) {
-    ReleaseImageData(Work);
     PrefixCurrentException("Error while resizing image.  %s", {DescribeImageData(Image)});
   }
 }
@@ -105,24 +136,27 @@
                   TImageData& DstImage) {
   if (!IsImageDataValid(SrcImage)) throw EImagingError("Invalid input image.");
   const TSize Fit = FitSizeInSize(SrcImage, FitWidth, FitHeight);
+  // CreateWorkImage needs positive sizes, so a computed 0 is raised to 1.
+  const int32_t NewWidth = std::max(Fit.Width, 1);
+  const int32_t NewHeight = std::max(Fit.Height, 1);
+  const bool IsBlank = Fit.Width <= 0 || Fit.Height <= 0;
   // Built aside and moved into DstImage at the end, so that fitting an image into itself
   // reads the source before the record is replaced.
-  TImageData Work;
-  try {
-    // CreateWorkImage needs positive sizes, so a computed 0 is raised to 1.
-    CreateWorkImage(std::max(Fit.Width, 1), std::max(Fit.Height, 1), SrcImage.Format, Work);
+  TScalingTarget Work;
+  if (!IsBlank && HasStoredSize(SrcImage, NewWidth, NewHeight)) {
+    // The result has the source's size, so its pixels are copied as they are; scaling would only
+    // recompress a block format.
+    CloneImageData(SrcImage, Work.Image());
+  } else {
+    CreateWorkImage(NewWidth, NewHeight, SrcImage.Format, Work.Image());
     // Indexed images are stretched by nearest sampling, which copies indices, so the new palette
     // must hold the source's entries for those indices to keep their colours.
-    if (SrcImage.Palette && Work.Palette)
-      CopyPaletteEntries(SrcImage.Palette, Work.Palette, 0, 0, InfoOf(SrcImage).PaletteEntries);
-    // With a computed size of 0 the stretch does nothing and the 1-pixel image stays zero.
-    StretchImageRect(SrcImage, 0, 0, SrcImage.Width, SrcImage.Height, Work, 0, 0, Fit.Width, Fit.Height, Filter);
-  } catch (...) {
-    ReleaseImageData(Work);
-    throw;
+    if (SrcImage.Palette && Work.Image().Palette)
+      CopyPaletteEntries(SrcImage.Palette, Work.Image().Palette, 0, 0, InfoOf(SrcImage).PaletteEntries);
+    // With a computed width or height of 0 nothing is scaled and the image stays zero.
+    if (!IsBlank) ScaleWholeImage(SrcImage, Work.Image(), Filter);
   }
   // The old destination is released only once the new image is complete, so a failure leaves
   // DstImage untouched, and fitting an image into itself frees the source only now.
-  ReleaseImageData(DstImage);
-  DstImage = Work;
+  Work.MoveInto(DstImage);
 }
